The statement tests only ever listen with one logger, which lets everything through. So nothing checks that a log argument is still evaluated just once when two loggers are registered, or that a logger with a stricter level misses the statements it should not get while the other logger still receives them. Please cover both cases, because applications can register several loggers with different levels.

The fixture's SetUp registers a single recorder with a null formatter, and that recorder keeps the default level. A Logger starts at LogLevel::Verbose, which lets through everything, so this setup exercises neither the fan-out to several loggers nor the level each logger carries. The dispatcher's contract promises both: log() queues a message for every logger registered at that moment, and each one receives it when its level allows the flag.

The first gap is evaluation. TQ_LOG_STATEMENT builds the text once and hands the finished string to emitLogStatement, so the number of loggers should not affect how often an argument runs. With one recorder, formatting once per statement and formatting once per logger look identical. With two recorders, TQLog("shared %d", countCall()) must leave sideEffects at 1 and give both recorders "shared 1". If formatting ever moved to each delivery, the counter would reach 2 and one recorder would hold "shared 2". I check the counter as well as both texts, since the counter names the fault directly.

The second gap is the filter. There are two separate tests on a statement: the macro compares the flag with kTQCLogLevel before it evaluates anything, and each logger's level decides on delivery afterwards. I register a second recorder at LogLevel::Error beside the usual one, then log one verbose statement and one with flag 1, both calling countCall(). Both flags are in kTQCLogLevel and a logger is registered, so the counter must be 2. The usual recorder gets "detail 1" and "failure 2" in that order, while the strict one gets just "failure 2" with flag 1. If the strict level leaked into the other logger, the usual recorder would lose "detail 1"; if the level were ignored, the strict one would hold two messages.

Both cases need another recorder, so I put its creation in the fixture as a helper that takes the level, next to SetUp and TearDown. Setting the level on the existing recorder would be shorter, but then no logger would be left to show that the verbose statement was really emitted, and a missing message could just as well mean the macro had stopped it. The helper sets the level before it registers the recorder, so the recorder is never registered with the wrong level. TearDown already calls resetForTesting(), which unregisters every logger, so the extra one needs no cleanup of its own.

Delivery is asynchronous, so each case flushes the shared dispatcher before it reads either recorder; one flush covers both, because it waits until every queued message has reached every logger. The counter is global, so each case resets it first. I assert the sizes before indexing, so a missing message fails cleanly instead of reading past the end of the vector. The line check in OrdinaryStatementCarriesItsSource is based on __LINE__, so placing the cases above that test does not disturb it.

@@ -25,6 +25,14 @@
         fnd::LogDispatcher::shared().addLogger(recorder, nullptr);
     }
     void TearDown() override { fnd::LogDispatcher::shared().resetForTesting(); }
+
+    // Registers one more recorder beside the usual one, with a level of its own.
+    std::shared_ptr<tqtest::RecordingLogger> addRecorder(fnd::LogLevel level) {
+        auto added = std::make_shared<tqtest::RecordingLogger>();
+        added->setLevel(level);
+        fnd::LogDispatcher::shared().addLogger(added, nullptr);
+        return added;
+    }
 
     fnd::testing::ScopedManualClock clock{fnd::Date(1700000000.25)};
     std::shared_ptr<tqtest::RecordingLogger> recorder = std::make_shared<tqtest::RecordingLogger>();
@@ -63,6 +71,37 @@
     auto messages = recorder->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, "heard 1");
+}
+
+TEST_F(StatementTest, SeveralLoggersShareOneEvaluation) {
+    sideEffects = 0;
+    auto second = addRecorder(fnd::LogLevel::Verbose);
+    TQLog("shared %d", countCall());
+    fnd::LogDispatcher::shared().flush();
+    EXPECT_EQ(sideEffects, 1);
+    for (const auto& logger : {recorder, second}) {
+        auto messages = logger->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, "shared 1");
+    }
+}
+
+TEST_F(StatementTest, ALoggersLevelFiltersOnlyItsOwnMessages) {
+    sideEffects = 0;
+    auto errorsOnly = addRecorder(fnd::LogLevel::Error);
+    TQLog("detail %d", countCall());
+    TQLogWithFlag(1, "failure %d", countCall());
+    fnd::LogDispatcher::shared().flush();
+    // The macro lets both statements through; the stricter level applies on delivery.
+    EXPECT_EQ(sideEffects, 2);
+    auto everything = recorder->messages();
+    ASSERT_EQ(everything.size(), 2u);
+    EXPECT_EQ(everything[0].message, "detail 1");
+    EXPECT_EQ(everything[1].message, "failure 2");
+    auto errors = errorsOnly->messages();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "failure 2");
+    EXPECT_EQ(errors[0].flag, 1);
 }
 
 TEST_F(StatementTest, OrdinaryStatementCarriesItsSource) {
